The install benchmark gives one overall time each for the launcher, the standard tools and the write floor, plus two ratios. When the launcher loses ground, those numbers do not show whether the download or the installation is slow, or which tool or disk step it should be compared with. Please report how each of the three times divides into its steps, averaged over the iterations like the totals. The existing counters must keep their names and meaning. If the launcher never reports that it is installing, the benchmark should end with an error rather than show an invented split.

The benchmark measures three ways of putting the same package in place, and today it keeps one number for each. In the loop, `seconds_since(start)` gives `launcher` once `install_release` has returned, a second `start` covers all four `run` calls of the tools, and `write_floor` returns a single `double`. These are summed in `launcher_total`, `tools_total` and `floor_total`, then divided by the iteration count. Whatever happens inside each interval is lost.

That matters because the three ways are made of different work. The tools interval covers a download, a checksum, an extraction and a rename. The floor interval covers writes, flushes and a rename. A `launcher_vs_tools` ratio that gets worse says that something is slower, but it cannot say whether to look at the network side or the disk side. The natural next question cannot be answered from the output.

For the launcher, the information already reaches the benchmark and is thrown away. `NullSink` implements `LauncherSink` with empty bodies, so every status passed to `set_status` is dropped. The installer reports `Downloading` with its progress and then `Installing` with the version, and `Installing` is one of the alternatives of `LauncherStatus`. Noting the moment of the first `Installing` report is enough to divide the launcher's time in two without touching the launcher.

I replace `NullSink` with a `PhaseSink` that does exactly that and still ignores the other reports. It costs one variant check per report, plus one clock read for the whole installation, so it should not disturb the measurement. Only the first `Installing` counts, so a repeated report cannot move the boundary. The sink has to be new in each iteration, because a moment kept from an earlier iteration would lie before the current start.

The name of the first part needs care. The `download` step means the time up to the first `Installing` report, and nothing more precise. Whether the installer checks the package's digest before or after that report still has to be checked in the installer, so the launcher's `download` step should not be read as the exact counterpart of `curl` alone. The header comment therefore defines the split by the report and not by a guess about the work on either side.

The timing itself goes into one small class, `StepTimes`, which takes over from `seconds_since`. It holds the start of the run and the end of the last step, and `done` books the time between the last end and the new one under a step name. Since every step starts where the previous one stopped, there are no gaps, and the steps of a run add up to the whole run. Separate start and stop pairs around each command would leave small uncounted gaps, and the sum would no longer agree with the total.

An alternative would be a struct per way with named fields, for instance four doubles for the tools. That needs an addition and a reporting routine three times over, and each new step would have to be added in several places. A map from step name to seconds does the same with one class. The counters are looked up by name anyway, so the order in which the steps are stored does not matter.

The `done` function takes the end of the step as an optional argument, because the launcher's boundary is only known afterwards. I read the clock into `returned` directly after `install_release`, before the status is examined. Then I book `download` up to the noted moment and `install` up to `returned`. The error checks that lie between these calls therefore never count as installation time.

Take illustrative times: the launcher starts at 0 s, reports `Installing` at 1.5 s and returns at 2.0 s. The present code yields `launcher` as 2.0 and nothing else. With the steps booked, `launcher_download_s` is 1.5, `launcher_install_s` is 0.5, and `launcher_s` is still 2.0 for that single iteration. If a second iteration takes 1.7 s and 0.7 s, the averages are 1.6, 0.6 and 2.2, and the total still equals the sum of its parts.

The tools get one step per command, named after the tool: `curl`, `sha256sum`, `unzip` and `mv`. I move the four commands into a function of their own, so the loop shows the three ways side by side. The commands stay as they are, and so does the `sync` before them. `run` throws when a command fails, so a failed tool still stops the benchmark before any counter is set. The time of starting a shell for each command belongs to that command's step, just as it belongs to the tools' total today.

For the write floor, the boundaries follow the structure that is already there. The `write` step covers creating the folders and writing the files, including the request to start writeback. The `flush` step covers the `sync_path` calls on every file and folder, and `rename` covers the move into place together with the flush of the parent folder. Because writeback starts early, part of the disk work may overlap the `write` step, so `flush` is the remaining wait and not the whole cost of durability.

There is one case where no split exists: an installation that succeeds without ever reporting `Installing`. Booking everything as `download` would print a believable but false number. I prefer to treat it the way a failed installation is treated now, with `SkipWithError` and a return. The installer probably always sends this report on the way to success, so I expect the branch to stay quiet, but it would catch a change in the reporting.

Everything that reads the present output should keep working. `launcher_s`, `tools_s`, `floor_s`, both ratios and `package_MiB` keep their names, and the totals still run from the same start to the same end. The iteration time is taken from the current launcher run alone, through `run_seconds`, and not from the accumulated total. Mixing up those two would make each later iteration look longer than it is, so they are separate functions.

A check on the result should confirm that, for each way, the step counters add up to the total within floating-point rounding, and that the nine step counters appear for both package kinds. It should also confirm that no step is negative, which would point to a sink reused between iterations. Absolute times depend on the machine and its disk, so no expected value for them belongs in a check.

@@ -5,7 +5,11 @@
 //     and folder flushed to the disk), from memory, by one thread.
 // Two packages: eight 32 MiB files of noise (about as large zipped as
 // unzipped), and a compressible one of text files and image-like assets.
-// The three times are reported as counters, with the two ratios.
+// The three times are reported as counters, with the two ratios, and each time
+// also divided into its steps:
+//   - the launcher: up to its first Installing report, and from there on;
+//   - the tools: one step per tool;
+//   - the write floor: writing, flushing, renaming into place.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,11 +20,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "release_server.hpp"
@@ -35,11 +42,23 @@
 
 constexpr std::size_t MIB = 1u << 20;
 
-class NullSink : public trovane::LauncherSink {
+// Notes when the launcher first reports Installing; drops every other report.
+// One sink serves one installation.
+class PhaseSink : public trovane::LauncherSink {
 public:
-    void set_status(trovane::LauncherStatus) override {}
+    void set_status(trovane::LauncherStatus status) override {
+        if (!installing_since_ && std::holds_alternative<trovane::Installing>(status)) {
+            installing_since_ = Clock::now();
+        }
+    }
     void set_installed_version(std::optional<std::string>) override {}
     void request_quit() override {}
+
+    // None when Installing was never reported.
+    const std::optional<Clock::time_point>& installing_since() const { return installing_since_; }
+
+private:
+    std::optional<Clock::time_point> installing_since_;
 };
 
 struct Xorshift {
@@ -168,9 +187,44 @@
     return *slot;
 }
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times one way of installing step by step, over all iterations. Each step
+// begins where the one before it ended, so the steps add up to the whole time.
+class StepTimes {
+public:
+    explicit StepTimes(std::string way) : way_(std::move(way)) {}
+
+    // Begins a run; its first step starts here.
+    void start() { begin_ = last_ = Clock::now(); }
+    // Ends the step under way, now or at a moment noted earlier.
+    void done(const std::string& step, Clock::time_point end = Clock::now()) {
+        steps_[step] += to_seconds(end - last_);
+        last_ = end;
+    }
+
+    // The latest run, from its start to the end of its last step.
+    double run_seconds() const { return to_seconds(last_ - begin_); }
+    // Every step of every run.
+    double total() const {
+        double sum = 0;
+        for (const auto& entry : steps_) sum += entry.second;
+        return sum;
+    }
+
+    // Averages per iteration: "<way>_s", and "<way>_<step>_s" for each step.
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[way_ + "_s"] = total() / n;
+        for (const auto& [step, seconds] : steps_) state.counters[way_ + "_" + step + "_s"] = seconds / n;
+    }
+
+private:
+    static double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::string way_;
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    std::map<std::string, double> steps_;
+};
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -185,9 +239,9 @@
 // The extracted files written once from memory, then each file and folder
 // flushed to the disk (the writing of each file started as soon as it is
 // written), and the folder renamed into place durably.
-double write_floor(const Package& pkg, const fs::path& work) {
+void write_floor(const Package& pkg, const fs::path& work, StepTimes& times) {
     const fs::path staging = work / "floor" / "staging";
-    auto start = Clock::now();
+    times.start();
     std::set<fs::path> folders{staging};
     std::vector<fs::path> files;
     for (const auto& [name, content] : pkg.files) {
@@ -204,11 +258,27 @@
         ::close(fd);
         files.push_back(std::move(out));
     }
+    times.done("write");
     for (const fs::path& f : files) sync_path(f, O_RDONLY);
     for (const fs::path& f : folders) sync_path(f, O_RDONLY | O_DIRECTORY);
+    times.done("flush");
     fs::rename(staging, work / "floor" / "1.0.0");
     sync_path(work / "floor", O_RDONLY | O_DIRECTORY);
-    return seconds_since(start);
+    times.done("rename");
+}
+
+// The standard tools one after the other in an existing folder, each a step.
+void install_with_tools(const fs::path& folder, const std::string& url, StepTimes& times) {
+    const std::string dir = trovane::test::path_to_string(folder);
+    times.start();
+    run("curl -s -f -o '" + dir + "/package.zip' '" + url + "'");
+    times.done("curl");
+    run("sha256sum '" + dir + "/package.zip' > /dev/null");
+    times.done("sha256sum");
+    run("unzip -q '" + dir + "/package.zip' -d '" + dir + "/staging'");
+    times.done("unzip");
+    run("mv '" + dir + "/staging' '" + dir + "/1.0.0'");
+    times.done("mv");
 }
 
 void BM_InstallPackage(benchmark::State& state) {
@@ -216,10 +286,9 @@
     trovane::test::ReleaseServer server;
     server.put("/releases/game.zip", pkg.zip);
     const std::string url = server.url("/releases/game.zip");
-    NullSink sink;
-    double launcher_total = 0;
-    double tools_total = 0;
-    double floor_total = 0;
+    StepTimes launcher("launcher");
+    StepTimes tools("tools");
+    StepTimes floor("floor");
 
     for (auto _ : state) {
         trovane::test::TempDir work;
@@ -229,38 +298,36 @@
         auto paths = trovane::installed_executable_path(config.install_dir, "1.0.0", pkg.artifact.executable);
 
         ::sync();  // nothing of an earlier step left to write back
-        auto start = Clock::now();
+        PhaseSink sink;
+        launcher.start();
         auto status = trovane::install_release(sink, config, "1.0.0", pkg.artifact, paths.value());
-        double launcher = seconds_since(start);
+        const auto returned = Clock::now();
         if (!status.ok()) {
             state.SkipWithError(status.error().c_str());
             return;
         }
 
-        const std::string dir = trovane::test::path_to_string(work / "tools");
+        if (!sink.installing_since()) {
+            state.SkipWithError("the launcher never reported Installing");
+            return;
+        }
+        launcher.done("download", *sink.installing_since());
+        launcher.done("install", returned);
+
         fs::create_directories(work / "tools");
         ::sync();
-        start = Clock::now();
-        run("curl -s -f -o '" + dir + "/package.zip' '" + url + "'");
-        run("sha256sum '" + dir + "/package.zip' > /dev/null");
-        run("unzip -q '" + dir + "/package.zip' -d '" + dir + "/staging'");
-        run("mv '" + dir + "/staging' '" + dir + "/1.0.0'");
-        double tools = seconds_since(start);
+        install_with_tools(work / "tools", url, tools);
 
         ::sync();
-        double floor = write_floor(pkg, work.path());
-
-        state.SetIterationTime(launcher);
-        launcher_total += launcher;
-        tools_total += tools;
-        floor_total += floor;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["launcher_s"] = launcher_total / n;
-    state.counters["tools_s"] = tools_total / n;
-    state.counters["floor_s"] = floor_total / n;
-    state.counters["launcher_vs_tools"] = launcher_total / tools_total;
-    state.counters["launcher_vs_floor"] = launcher_total / floor_total;
+        write_floor(pkg, work.path(), floor);
+
+        state.SetIterationTime(launcher.run_seconds());
+    }
+    launcher.report(state);
+    tools.report(state);
+    floor.report(state);
+    state.counters["launcher_vs_tools"] = launcher.total() / tools.total();
+    state.counters["launcher_vs_floor"] = launcher.total() / floor.total();
     state.counters["package_MiB"] = static_cast<double>(pkg.zip.size()) / MIB;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(pkg.zip.size()));
